The press helper in the TVInfoAyuda tests handles only the message box it expects. If the box lacks the button the test wants to press, the helper goes through a null pointer and the test program crashes instead of reporting a failure. If a press brings a second box, nobody answers it and the run hangs. A box with an empty text also looks the same as no box at all. A wrong box should end in an ordinary test failure, later boxes should be answered too, and the tests should check how many boxes their presses brought.

The helper presionar queues a zero-delay single-shot timer and then presses the label. While the box runs its own event loop inside the press, the timer fires, finds the box through cajaAbierta, copies its text and clicks the button given as respuesta. This works as long as exactly one box comes and it has that button. The trouble is what happens otherwise, because catching a box that is not as expected is what these tests are for.

The worst case is the missing button. QMessageBox::button returns null for a standard button that the box does not have, and the present code calls click() on that result directly. The comment above the call states this as a condition on the caller, but the caller cannot guarantee it, since the program under test decides which buttons the box has.

The test withoutHostHook shows the effect well. It presses with QMessageBox::Ok and afterwards compares botones with a list that holds only Ok. Suppose TVInfoAyuda wrongly offered Yes and No there. Under the present lines botones receives Yes and No, button(QMessageBox::Ok) gives null, and the program most likely crashes on click() before the comparison runs. With the new lines botones receives the same two values, the box is dismissed, a failure with the box's text is recorded, and the comparison then runs and fails as well.

The second weakness is that the timer fires once. If the code behind the press opens another box after the first is answered, no timer is left to answer it, and its event loop keeps presionar waiting. The same happens if the press only queues the box and the timer has fired before the box is visible. I therefore use a repeating QTimer with interval 0 that lives as a local in presionar. Each timeout looks for a visible box and returns at once when there is none, so the timeouts without a box do no harm.

Making the timer local also settles the lifetime question that the present comment worries about. The lambda captures locals by reference, and today its safety rests on processEvents having run the single shot before the method returns. A local QTimer is destroyed together with those locals, so the lambda cannot be called after them. I keep the processEvents call, now to give a box that was merely queued its chance to appear and be answered.

When the button is absent, the order matters. The box must be closed before the failure is reported, because QFAIL returns from the lambda, and an open box would keep the press in its event loop. I use reject(), which ends the dialog without any button having been clicked, so it should not count as a Yes. Falling back to some other button of the box would be worse, since it could trigger an action the test did not ask for. QFAIL leaves only the lambda, so the test method itself goes on, but the failure is already recorded.

The third weakness is the return value. An empty string stands for a press without a box, but a box with an empty text gives the same string, so a check such as presionar(etiquetas[2], QMessageBox::Yes).isEmpty() would accept it. Returning an optional text would separate the two cases, but it would make each caller unwrap the value and still would not reveal a second box. A counter, cajas, covers both. It is reset in init next to abiertos, so each test starts from 0.

With several boxes in one press I join their texts instead of keeping the last one. An exact comparison then fails on a surplus box, and nothing a box said is lost. The contains checks would still pass, which is why the counter has to be compared explicitly in the tests as well.

The expected counts follow from the existing checks. In linkedLabelOpensItsProgram the first label is pressed twice, with Yes and then with No, so cajas is 2 after the second press. It must still be 2 after the presses on the labels without a link. In withoutHostHook there is one press and one box. In newAssignmentReplacesLinks the count is 0 after the press on the unlinked label and 1 after the press on the third label, which has a path by then.

The existing checks stay as they are, and the signature of presionar does not change, so the calls remain valid. The comment on cajaAbierta needs mending, because a null result now only means that there is nothing to answer at that timeout, not that the press brought no box. What is left to confirm by running the tests is that the repeating timer sees each box only once. I expect so, because a clicked or rejected box is hidden at once and cajaAbierta accepts only visible ones.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Gives null when no box is visible, which presionar takes as a press that brought none.
+// Gives null when no box is visible; presionar then has nothing to answer for the moment.
 QMessageBox *cajaAbierta()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -47,32 +47,44 @@
     QList<Label *> etiquetas;
     TVInfoAyuda *info = nullptr;
     QStringList abiertos;
+    // The message boxes that presionar has met since init. Its text alone cannot tell a box with
+    // an empty text from no box, nor two boxes from one.
+    int cajas = 0;
 
-    // Presses on a label; answers the message box that may come with
-    // `respuesta` and returns its text (empty when none came).
+    // Presses on a label; answers the message boxes that may come with
+    // `respuesta` and returns their texts, joined (empty when none came).
+    // A box without that button is dismissed and fails the test.
     QString presionar(Label *etiqueta, QMessageBox::StandardButton respuesta,
                       QList<QMessageBox::StandardButton> *botones = nullptr)
     {
         QString texto;
-        // Queued before the press, because the box runs its own event loop while the press is
-        // still being handled. The lambda fires inside that loop and closes the box; queued
-        // afterwards, it would never get its turn.
-        QTimer::singleShot(0, this, [&] {
-            if (QMessageBox *caja = cajaAbierta()) {
-                texto = caja->text();
-                if (botones) {
-                    for (QAbstractButton *b : caja->buttons())
-                        botones->append(caja->standardButton(b));
-                }
-                // The answer must be a button the box has, since QMessageBox::button gives null
-                // for one that is absent.
-                caja->button(respuesta)->click();
+        // Started before the press, because the box runs its own event loop while the press is
+        // still being handled. The lambda fires inside that loop and closes the box; started
+        // afterwards, it would never get its turn. The timer repeats, so that a second box or a
+        // late one is answered too. It is a local, so the lambda cannot outlive what it refers to.
+        QTimer contestador;
+        connect(&contestador, &QTimer::timeout, this, [&] {
+            QMessageBox *caja = cajaAbierta();
+            if (!caja)
+                return;
+            ++cajas;
+            texto += caja->text();
+            if (botones) {
+                for (QAbstractButton *b : caja->buttons())
+                    botones->append(caja->standardButton(b));
             }
+            if (QAbstractButton *boton = caja->button(respuesta)) {
+                boton->click();
+                return;
+            }
+            // Closed before the failure is reported, or the box would hold the press in its loop.
+            caja->reject();
+            QFAIL(qUtf8Printable("The message box lacks the button to answer with: " + texto));
         });
+        contestador.start(0);
         QTest::mousePress(etiqueta, Qt::LeftButton);
         QTest::mouseRelease(etiqueta, Qt::LeftButton);
-        // The lambda refers to locals of this call, so it must have run before the method returns.
-        QApplication::processEvents(); // the timer, when no box came
+        QApplication::processEvents(); // a box that the press only queued
         return texto;
     }
 
@@ -94,6 +106,7 @@
         }
         info = new TVInfoAyuda(ventana.get());
         abiertos.clear();
+        cajas = 0;
         info->OnAbrirPrograma = [this](const QString &ruta) { abiertos.append(ruta); };
         info->CrearLlavesInformacion(QStringLiteral("cod_conc"), QStringLiteral("COD"),
                                      etiquetas[0]);
@@ -132,9 +145,11 @@
         table->dataSet.next();
         QVERIFY(presionar(etiquetas[0], QMessageBox::No).contains("Valor actual: 2\n"));
         QCOMPARE(abiertos.size(), 1);
+        QCOMPARE(cajas, 2); // one for each press
 
         QVERIFY(presionar(etiquetas[1], QMessageBox::Yes).isEmpty());
         QVERIFY(presionar(etiquetas[2], QMessageBox::Yes).isEmpty());
+        QCOMPARE(cajas, 2);
         QCOMPARE(abiertos.size(), 1);
         QVERIFY(messages->shown.isEmpty());
     }
@@ -147,6 +162,7 @@
         const QString texto = presionar(etiquetas[0], QMessageBox::Ok, &botones);
         QVERIFY(texto.endsWith("El programa anfitrión no permite abrir programas desde aquí."));
         QCOMPARE(botones, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        QCOMPARE(cajas, 1);
     }
 
     // A new assignment replaces the links: an empty path array unlinks all.
@@ -158,6 +174,7 @@
             QVERIFY(info->Ruta(l).isEmpty());
         }
         QVERIFY(presionar(etiquetas[0], QMessageBox::Yes).isEmpty());
+        QCOMPARE(cajas, 0);
         QVERIFY(abiertos.isEmpty());
 
         // The two empty texts only hold places, so that the path lands on the third label.
@@ -166,6 +183,7 @@
         QVERIFY(presionar(etiquetas[2], QMessageBox::Yes)
                     .contains("Este campo no tiene llave de información registrada."));
         QCOMPARE(abiertos, QStringList{"/opt/p/VNmTprot.qmdl"});
+        QCOMPARE(cajas, 1);
     }
 };
 
